When a check in the command line tests fails, it is hard to see which value is wrong. Several checks join up to seven settings into one comparison of unnamed values, and others join two conditions into one true-or-false result. The reader then has to count positions or guess which half failed. Each of these joined checks should instead report by name the setting or run result that differs, and the expected value should stand next to it in the source. The same values must still be checked, with the same strictness, and the comparison of runs must keep reporting its seed.

The checks in this test use two shorthand forms. One builds a tuple of references with std::tie and compares it with a std::tuple of literals. The other puts two conditions into one EXPECT_TRUE with &&. Both are correct as checks, but both discard what a failing test should report first, namely which field is wrong.

The clearest case is the comparison that begins with p.nodata. Seven doubles stand on the left and seven literals on the right, and 0.0 occurs three times and HUGE_VAL twice among the literals. To learn what upper_limit should be, I have to count to the fifth name and then to the fifth literal. Swapping two names by mistake could go unnoticed in review, because nothing ties a name to its value except its position.

Suppose the default for power became 3.0 instead of 2.0. With the present comparison, the failure gives two sequences of seven numbers that differ in the second position, along with the whole list of member names. With one expectation per member, the failing one is EXPECT_EQ(p.power, 2.0), and it shows 3 against 2 beside the name p.power. The other six expectations pass and say nothing.

The && form loses even more. Take the check that dry_fallback is DryFallback::nearest_wet and that keep_totals is set. If --keep-totals were ignored, the present EXPECT_TRUE would report only that the whole expression is false, which is exactly what it would report if --dry-fallback were misread. Split in two, the keep_totals expectation fails alone and the fallback expectation passes. The same holds for located with parameters, and for neighbours with pattern, which are joined once for the defaults and once for the chosen values.

I considered keeping the tuples and streaming a label into each failure. That would name the group but not the member, and the values would still have to be matched by position. Comparing a whole RunParameters object is no better: the struct declares no equality operator, and the failure would again cover everything at once. Plain expectations need no helper and put the expected value beside its member, so I choose those. They are non-fatal, so one wrong field does not hide the next one.

The dates deserve a separate decision. Today they sit in a seven-part tuple in the order day, month, year, start hour, and then day, month, year again. Six separate integer checks would work, but iso_date already writes a Date with the year in at least four digits and the month and day in two. Comparing its text with "2004-02-29" and "2004-03-01" checks all three parts and reads exactly like the arguments after --start and --end. A start date misread as 28 February would show "2004-02-28" against "2004-02-29". Comparing Date objects directly is possible too, since Date has a defaulted comparison, but the test library would probably print such an object as raw bytes. start_hour is not part of the date, so it keeps its own expectation of 1.

The enum members have a smaller version of that printing problem. DryFallback and Pattern are scoped enums, so a failing EXPECT_EQ probably shows their bytes rather than an enumerator's name. I still prefer it to EXPECT_TRUE with ==, because the failure shows the expression for the member and the expected enumerator, and it shows the actual value in some form. Adding printers for two enums would be more machinery than these few checks justify.

The last joined check compares the run driven by options with the run driven by the dialogue. It ties the exit code, the first line of the message, the console text and the result into one tuple on each side. Two of those are whole texts, so a difference in the exit code alone would be reported along with both consoles and both results. With four expectations, a code of 108 against 0 is reported as direct.code against dialogue.code, and the console and result texts appear only if they differ themselves. Each of the four has to stream seed, otherwise a failure could not be traced back to its random run. One bad seed can now produce up to four failures instead of one, which I accept because each of them states a separate fact.

Nothing may get weaker in the process, so I match every old position with one new expectation. The two file names, the seven numbers, the start hour and the six date parts keep their expected values, with the date parts gathered into two texts. The negated halves become EXPECT_FALSE, which for parameters still asks whether the optional is empty. The exact comparison of doubles stays as well: HUGE_VAL has to match exactly, and a tolerance would loosen the check.

No new test case is needed, because the parser's required behaviour does not change and these expectations follow from what the test already demands. The comments on the leap year and on "all" being 0 remain true where they stand. I add one short comment saying that the ISO text covers year, month and day, so that nobody later takes the two date checks for a loss of coverage.

@@ -51,31 +51,43 @@
   // Giving the parameters on the command line turns on the run options (located).
   EXPECT_TRUE(run.options.located);
   EXPECT_EQ(run.options.threads, 3);
-  EXPECT_EQ(std::tie(p.climate_file, p.collector_file), std::tuple("k t.txt", ""));
-  EXPECT_EQ(std::tie(p.nodata, p.power, p.lower_limit, p.lower_replacement, p.upper_limit,
-                     p.upper_replacement, p.max_distance),
-            std::tuple(9998.0, 2.0, 0.0, 0.0, HUGE_VAL, 0.0, HUGE_VAL));
+  EXPECT_EQ(p.climate_file, "k t.txt");
+  EXPECT_EQ(p.collector_file, "");
+  EXPECT_EQ(p.nodata, 9998.0);
+  EXPECT_EQ(p.power, 2.0);
+  EXPECT_EQ(p.lower_limit, 0.0);
+  EXPECT_EQ(p.lower_replacement, 0.0);
+  EXPECT_EQ(p.upper_limit, HUGE_VAL);
+  EXPECT_EQ(p.upper_replacement, 0.0);
+  EXPECT_EQ(p.max_distance, HUGE_VAL);
   // 2004 is a leap year, so 29 February is accepted, and the start hour defaults to 1.
-  EXPECT_EQ(std::tie(p.start.day, p.start.month, p.start.year, p.start_hour, p.end.day, p.end.month,
-                     p.end.year),
-            std::tuple(29, 2, 2004, 1, 1, 3, 2004));
+  // The ISO text holds year, month and day, so each date check covers all three.
+  EXPECT_EQ(iso_date(p.start), "2004-02-29");
+  EXPECT_EQ(p.start_hour, 1);
+  EXPECT_EQ(iso_date(p.end), "2004-03-01");
 
   // Options that only add to a run leave the dialogue on.
   const Invocation added = parse({"--report", "r.tsv", "-q", "--decimals", "3", "--dry-fallback",
                                   "nearest-wet", "--keep-totals"});
   // Without --hourly and -o there are no parameters, so located stays false and the dialogue will
   // ask.
-  EXPECT_TRUE(!added.options.located && !added.parameters);
-  EXPECT_EQ(std::tie(added.options.report_file, added.options.decimals), std::tuple("r.tsv", 3));
-  EXPECT_TRUE(added.options.dry_fallback == DryFallback::nearest_wet && added.options.keep_totals);
-  EXPECT_TRUE(parse({"--dry-fallback", "uniform"}).options.dry_fallback == DryFallback::uniform);
-  EXPECT_TRUE(run.options.dry_fallback == DryFallback::zero && !run.options.keep_totals);
+  EXPECT_FALSE(added.options.located);
+  EXPECT_FALSE(added.parameters);
+  EXPECT_EQ(added.options.report_file, "r.tsv");
+  EXPECT_EQ(added.options.decimals, 3);
+  EXPECT_EQ(added.options.dry_fallback, DryFallback::nearest_wet);
+  EXPECT_TRUE(added.options.keep_totals);
+  EXPECT_EQ(parse({"--dry-fallback", "uniform"}).options.dry_fallback, DryFallback::uniform);
+  EXPECT_EQ(run.options.dry_fallback, DryFallback::zero);
+  EXPECT_FALSE(run.options.keep_totals);
   // The neighbour limit and the pattern, and their grids; all is 0.
-  EXPECT_TRUE(run.options.neighbours == 0 && run.options.pattern == Pattern::idw);
+  EXPECT_EQ(run.options.neighbours, 0);
+  EXPECT_EQ(run.options.pattern, Pattern::idw);
   const Invocation chosen =
       parse({"--neighbours", "8", "--pattern", "peak-align", "--cross-validate",
              "--neighbour-counts", "all,3", "--patterns", "sharpen,all"});
-  EXPECT_TRUE(chosen.options.neighbours == 8 && chosen.options.pattern == Pattern::peak_align);
+  EXPECT_EQ(chosen.options.neighbours, 8);
+  EXPECT_EQ(chosen.options.pattern, Pattern::peak_align);
   const CrossValidationRequest& cv = chosen.options.cross_validation;
   // "all" is stored as 0, meaning no neighbour limit, so "all,3" gives {0, 3}.
   EXPECT_EQ(cv.neighbour_counts, (std::vector<int>{0, 3}));
@@ -156,9 +168,10 @@
     dialogue.console.erase(at, prompts.size());
     // With options a failure adds a second line that says where (108 here).
     const std::string first_line = direct.message.substr(0, direct.message.find('\n') + 1);
-    EXPECT_EQ(std::tie(direct.code, first_line, direct.console, direct.result),
-              std::tie(dialogue.code, dialogue.message, dialogue.console, dialogue.result))
-        << seed;
+    EXPECT_EQ(direct.code, dialogue.code) << seed;
+    EXPECT_EQ(first_line, dialogue.message) << seed;
+    EXPECT_EQ(direct.console, dialogue.console) << seed;
+    EXPECT_EQ(direct.result, dialogue.result) << seed;
     // Even a failing run leaves a result, because its header is written before any data is read.
     EXPECT_GT(dialogue.result.size(), 0U) << seed;
     failed_runs += dialogue.code != 0;
